Simplify how the name cache tests redirect a type information method. SlotPatch repeats the same unprotect, store and reprotect sequence for applying and for undoing a redirection. Both tests that use it must also cast the replacement to void*, fetch the original function and cast it back to the right type. A wrong cast there would compile silently. The memory protection handling should exist once, and a test should hand over its typed functions without casting. A redirection that cannot be undone should fail the test with a message. What the tests check must stay as it is.

SlotPatch points one vtable slot at another function for the length of a scope. Its constructor and its destructor each carry the same three steps: VirtualProtect to PAGE_EXECUTE_READWRITE, a store through m_slot, and VirtualProtect back to the previous protection. The only real differences are the value stored and the treatment of failure. The constructor returns early when the first VirtualProtect fails, while the destructor ignores the result and stores anyway.

The interface pushes untyped work onto the two tests. Each one casts its replacement to void*, asserts that Original() is not null, and casts Original() back to GetIDsOfNamesFn or GetDocumentationFn before storing it in a global. Nothing ties these casts together. If someone passed FailingGetDocumentation and then cast the original to GetIDsOfNamesFn inside a matching assignment, the compiler would accept it, and the mistake would only appear as a bad call at run time.

I move the protection sequence into a private Write, which returns false when the slot cannot be made writable. I also make the constructor a template over the function pointer type. It takes the replacement and the address of the variable that receives the original, both with the same Function type. The compiler therefore rejects a replacement whose signature or calling convention differs from that variable's type, and the casts to and from void* sit in one place.

Making the whole class a template would work too, but it would give nothing more, because the type matters only while the constructor runs. The slot and the saved pointer can stay void* afterwards, so the destructor and Write need no type at all. Keeping Original() beside the new parameter would leave two ways to get the same pointer, so I replace it with Applied(), which answers the one question the tests still have. It is true exactly when m_original is set.

Order matters in the constructor. Today the slot already holds the replacement while the global is still waiting for its assignment in the test body. A call arriving in between would find whatever the global held before, probably a null pointer the first time. Nothing in the tests makes such a call, but I can close the window for free by reading the slot and filling in *original before Write runs. Reading the slot before changing its protection is safe, since every virtual call through the object reads the same table.

Take the first test, with kGetIDsOfNamesSlot and a slot that holds some address P. Under the present lines, m_original becomes P, the slot becomes CountedGetIDsOfNames, and the test then casts P into g_getIDsOfNames. Under the new lines, g_getIDsOfNames receives P first, then the slot becomes CountedGetIDsOfNames, and m_original is P, so Applied() is true. In both cases the destructor puts P back. The lookup of L"x" that follows still proves that the patch sits on the right method.

Now suppose the first VirtualProtect fails. At present m_original stays nullptr, the assertion on Original() stops the test, and the destructor does nothing. With the new lines, Write returns false, m_original stays nullptr, Applied() is false, the assertion stops the test in the same way, and the destructor again does nothing. The one difference is that the global already holds P, which is harmless because the slot was never changed. On the way out, a failed VirtualProtect currently leads to a store into memory that is probably read-only, and so to an access violation. Write skips that store, which would leave the replacement in place silently, so the destructor expects Write to succeed and reports a failure if it does not.

No new test case is needed, because both existing tests go through the constructor and the destructor for each patch they apply. The second test applies its patch once for every member, so a slot left unrestored would affect the lookups that follow. Constructor template deduction needs nothing special from the compiler, but the tests should be built for 32-bit as well, where STDMETHODCALLTYPE is part of the function type that both arguments must agree on.

@@ -31,28 +31,36 @@
 constexpr int kGetDocumentationSlot = 12;
 
 // One slot of an object's vtable pointed at another function for a scope.
+// The function it held is stored in *original before the slot changes, so
+// the replacement can call it from the start.
 class SlotPatch {
  public:
-  SlotPatch(IUnknown* object, int slot, void* replacement)
+  template <typename Function>
+  SlotPatch(IUnknown* object, int slot, Function replacement, Function* original)
       : m_slot(*reinterpret_cast<void***>(object) + slot) {
-    DWORD protection = 0;
-    if (!VirtualProtect(m_slot, sizeof(void*), PAGE_EXECUTE_READWRITE, &protection)) return;
-    m_original = *m_slot;
-    *m_slot = replacement;
-    VirtualProtect(m_slot, sizeof(void*), protection, &protection);
+    void* const held = *m_slot;
+    *original = reinterpret_cast<Function>(held);
+    if (Write(reinterpret_cast<void*>(replacement))) m_original = held;
   }
   ~SlotPatch() {
-    if (!m_original) return;
-    DWORD protection = 0;
-    VirtualProtect(m_slot, sizeof(void*), PAGE_EXECUTE_READWRITE, &protection);
-    *m_slot = m_original;
-    VirtualProtect(m_slot, sizeof(void*), protection, &protection);
+    if (Applied()) {
+      EXPECT_TRUE(Write(m_original)) << "the vtable slot was not restored";
+    }
   }
   SlotPatch(const SlotPatch&) = delete;
   SlotPatch& operator=(const SlotPatch&) = delete;
-  void* Original() const { return m_original; }
+  bool Applied() const { return m_original != nullptr; }
 
  private:
+  // False, with the slot unchanged, when it cannot be made writable.
+  bool Write(void* function) {
+    DWORD protection = 0;
+    if (!VirtualProtect(m_slot, sizeof(void*), PAGE_EXECUTE_READWRITE, &protection)) return false;
+    *m_slot = function;
+    VirtualProtect(m_slot, sizeof(void*), protection, &protection);
+    return true;
+  }
+
   void** m_slot;
   void* m_original = nullptr;
 };
@@ -149,9 +157,8 @@
     std::vector<Answer> expected;
     for (const std::wstring& name : names) expected.push_back(AskTypeInfo(info.Get(), name));
 
-    SlotPatch patch(info.Get(), kGetIDsOfNamesSlot, reinterpret_cast<void*>(&CountedGetIDsOfNames));
-    ASSERT_NE(nullptr, patch.Original());
-    g_getIDsOfNames = reinterpret_cast<GetIDsOfNamesFn>(patch.Original());
+    SlotPatch patch(info.Get(), kGetIDsOfNamesSlot, &CountedGetIDsOfNames, &g_getIDsOfNames);
+    ASSERT_TRUE(patch.Applied());
     g_typeInfoLookups = 0;
     AskTypeInfo(info.Get(), L"x");
     ASSERT_GT(g_typeInfoLookups, 0) << "the patch is not on GetIDsOfNames";
@@ -204,10 +211,9 @@
       ComPtr<IDispatch> object;
       ASSERT_EQ(S_OK, copy.CreateInstance(*dual.clsid, nullptr, *dual.iid, &object));
       {
-        SlotPatch patch(info.Get(), kGetDocumentationSlot,
-                        reinterpret_cast<void*>(&FailingGetDocumentation));
-        ASSERT_NE(nullptr, patch.Original());
-        g_getDocumentation = reinterpret_cast<GetDocumentationFn>(patch.Original());
+        SlotPatch patch(info.Get(), kGetDocumentationSlot, &FailingGetDocumentation,
+                        &g_getDocumentation);
+        ASSERT_TRUE(patch.Applied());
         g_undocumented = undocumented.id;
         // The first lookup builds the cache.
         EXPECT_EQ(emptyName, AskObject(object.Get(), L""));
